The site benchmark prints figures for things it never measured. With no samples, a percentile comes out as 0.00 ms, which reads as a perfect result, and a memory reading that failed comes out as -1 kB. Requests that got no reply are also timed as if they were resolutions, so one time-out or a dead service distorts a site's p50 and p99.

Missing percentiles and unreadable VmHWM values should be shown plainly as missing, and unanswered requests should stay out of the site timings. They must still count as asked and as failures, and the exit status should keep its meaning.

The report is only useful if a reader can trust that each number was measured, and at present some were not. `percentile` returns 0 for an empty vector, and the report prints that 0 with two decimals, exactly like a real timing. A site that a short run never reaches therefore gets a row with 0 asked and 0.00 for p50 and p99. The video section does the same: a label with no successful resolutions prints "0 resolved" next to a p50 of 0.00 ms, which looks like the best latency possible.

The main loop has a related fault. It pushes `ms_since(start)` into `times` before it looks at `reply`, so a request that ended without a reply still contributes a sample. That sample is not a resolution time. It is either the client's patience, up to the 60-second read timeout, or the very short time a refused connection takes once the service has gone. The first inflates the percentiles, and the second makes a dead service look fast.

Take a site with three replies at 3, 4 and 5 ms and one request that times out at 60000 ms. Today the vector holds four values, the p50 index rounds to 2 and the p99 index to 3, so the row prints 5.00 and 60000.00. When the unanswered request is left out, the vector holds three values, the indexes are 1 and 2, and the row prints 4.00 and 5.00. The failure remains visible, because `failures` still counts it. An empty vector, which prints 0.00 now, will print "-" instead.

Leaving those samples out has one consequence: the "asked" column is currently `t.size()`, so it would silently shrink to the number of requests answered. I want it to keep meaning what its heading says, so it needs its own counter per site, incremented for each request whether or not a reply came. The gap between asked and answered is precisely what a reader needs when a run goes wrong. A reply with a status other than 200 still gives a sample, as it does today: the service did answer, and the separate "resolved" column already tells those cases apart.

For the empty case I considered returning NaN or -1 from `percentile` and leaving the format strings alone. NaN would print as "nan", and -1 would repeat the problem the memory line already has, a sentinel that looks like a figure. The results of `percentile` in the report go straight into `printf`, so it is simpler for the function to return the printed text. I rename it `percentile_ms` so that the unit and the purpose are clear. The sorting and the index calculation stay as they are, so any non-empty vector gives the same two-decimal text, and the `%9s` and `%8s` fields keep the right-aligned widths that `%9.2f` and `%8.2f` give.

The memory line needs the same treatment. `peak_hwm` and `idle_hwm` are printed with `%ld kB`, so a reading of -1 appears as "-1 kB". This probably happens when the service has died before the second reading. A small helper, `kb_text`, turns a negative value into "unreadable" and any other value into the number followed by "kB", so a normal line reads as before. The `getrusage` figure does not come from that reading, so it stays a plain number.

I leave the exit status alone: it is decided by `failures == 0`, and `failures` still rises for each request in the main loop that got no reply. Making a missing percentile an error would also punish a deliberately short run, where it is quite normal for some sites to have no samples.

A check should pin down four things: an empty vector gives "-", a single value gives that value for both p50 and p99, an unanswered request raises the asked and failure counts without adding a time, and a memory value of -1 prints as "unreadable". A run in which each request is answered and each site is reached should keep its present layout.

@@ -123,11 +123,21 @@
   return child;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// A status_kb reading as the report prints it: -1 is no amount of memory.
+std::string kb_text(long kb) {
+  if (kb < 0) return "unreadable";
+  return std::to_string(kb) + " kB";
+}
+
+// A percentile of times in milliseconds as the report prints it; "-" when nothing was measured,
+// since a 0.00 would read as a perfect result.
+std::string percentile_ms(std::vector<double> values, double p) {
+  if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", values[std::min(at, values.size() - 1)]);
+  return text;
 }
 
 double ms_since(Clock::time_point start) {
@@ -178,6 +188,7 @@
   client.set_keep_alive(true);
   client.set_read_timeout(60, 0);
   std::map<std::string, std::vector<double>> times;
+  std::map<std::string, int> asked;  // with or without a reply; `times` holds the answered ones
   std::map<std::string, int> resolved;
   long failures = 0;
   simulator.clear_requests();
@@ -186,12 +197,15 @@
     const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
     const auto start = Clock::now();
     const auto reply = client.Get("/api/v1/parse?url=" + sitesim::percent_encode(c.text));
-    times[c.site].push_back(ms_since(start));
+    const double took = ms_since(start);
+    ++asked[c.site];
+    // Without a reply (a time-out, the service gone) there is no resolution to time.
     if (!reply) {
       ++failures;
-    } else if (reply->status == 200) {
-      ++resolved[c.site];
-    }
+      continue;
+    }
+    times[c.site].push_back(took);
+    if (reply->status == 200) ++resolved[c.site];
   }
   const double run_s = ms_since(run_start) / 1000;
   const std::size_t upstream_requests = simulator.requests().size();
@@ -256,21 +270,22 @@
               "reference: one bare request p50 / p99 ms");
   for (const sitesim::Site& site : simulator.sites()) {
     const auto& t = times[site.name];
-    std::printf("%-10s %6zu %8d %9.2f %9.2f   %.2f / %.2f\n", site.name.c_str(), t.size(),
-                resolved[site.name], percentile(t, 0.5), percentile(t, 0.99),
-                percentile(bare[site.name], 0.5), percentile(bare[site.name], 0.99));
+    const auto& reference = bare[site.name];
+    std::printf("%-10s %6d %8d %9s %9s   %s / %s\n", site.name.c_str(), asked[site.name],
+                resolved[site.name], percentile_ms(t, 0.5).c_str(), percentile_ms(t, 0.99).c_str(),
+                percentile_ms(reference, 0.5).c_str(), percentile_ms(reference, 0.99).c_str());
   }
   std::printf(
       "\nvideo links one at a time, no cache, the 2026 Douyin share page (goal: Douyin p50 <= 400 ms; "
       "1540 ms before the empty page was recognised):\n");
   for (const char* label : {"douyin", "douyin, D1 down", "kuaishou"}) {
     const auto& t = video_times[label];
-    std::printf("%-16s %4zu resolved   p50 %8.2f ms   p99 %8.2f ms\n", label, t.size(), percentile(t, 0.5),
-                percentile(t, 0.99));
+    std::printf("%-16s %4zu resolved   p50 %8s ms   p99 %8s ms\n", label, t.size(),
+                percentile_ms(t, 0.5).c_str(), percentile_ms(t, 0.99).c_str());
   }
   std::printf(
-      "\nservice peak memory (VmHWM): %ld kB after the run, beside %ld kB idle after start "
+      "\nservice peak memory (VmHWM): %s after the run, beside %s idle after start "
       "(getrusage maxrss at exit: %ld kB)\n",
-      peak_hwm, idle_hwm, usage.ru_maxrss);
+      kb_text(peak_hwm).c_str(), kb_text(idle_hwm).c_str(), usage.ru_maxrss);
   return failures == 0 ? 0 : 1;
 }
